A child process can stay alive forever in our books. If something in the program ignores SIGCHLD or sets SA_NOCLDWAIT after startup, the kernel discards the exit status. We then treat the missing status as "still running", so the end is never told, suspend() can answer true for a process that is gone, and its old pid can still be signalled. Such a child should be reported as ended, as an unsuccessful exit with code -1. Launching should also restore the settings that keep exit statuses, leaving installed handlers in place.

The weak point is how reapIfEnded() reads the answer of waitpid. It compares the result with child.pid_, and its comment says outright that 0 while the child runs and -1 on error both count as not ended. Those two answers mean different things. With WNOHANG, 0 means that the child exists and has nothing to report, while -1 with ECHILD means that this process has no such child any more. The second is an end whose status nobody can collect.

That state is reachable without any mistake in the launching code. POSIX lets a process declare that it does not want exit statuses, either by setting SIGCHLD to SIG_IGN or by setting SA_NOCLDWAIT beside another disposition. keepExitStatuses() undoes the first form, but it does not look at sa_flags, so the second form passes through. It also probably runs just once, when the owning object is constructed, so a library that changes the disposition afterwards goes unnoticed.

Take a child with pid 4200 that exits with 0 while SIGCHLD is ignored. The kernel removes it at once, and the next waitpid(4200, &status, WNOHANG) answers -1 with ECHILD. Under the present lines -1 differs from 4200, so reapIfEnded() answers false, setEnd() is not reached and the child stays in live_. Every later attempt gives the same result, so anyone waiting for the end waits in vain. The polling loop probably also spins, because the pidfd of a dead process stays readable.

Under the new lines the same answer becomes a ProcessEnd with How::Exited and code -1. The child leaves live_, setEnd() runs, and reapIfEnded() answers true. For comparison, a child that exits with 3 while statuses are kept gives Exited with code 3 both before and after, and one ended by SIGKILL still gives Killed with code 9.

The choice of -1 needs some thought, because ProcessEnd has just three kinds of end and I do not want to touch its declaration for this. FailedToStart would be false, since the program did run, and Killed would claim a signal that nobody observed. Exited with 0 would be worst, because succeeded() would then turn an unknown result into a success. WEXITSTATUS yields a value from 0 to 255, so -1 cannot be confused with a real status, and succeeded() is false for it. The real status is gone, so guessing at it is no option.

I put the interpretation of waitpid into one helper, takeEnd(), which answers nothing while the child runs and a ProcessEnd otherwise. This keeps the three outcomes of the system call next to each other, and reapIfEnded() is left with the bookkeeping around live_. Only ECHILD is read as an end. Any other error still counts as not ended, because it says nothing about whether the process is gone.

Recognising the loss is the safety net, but keeping the status is better. So start() calls keepExitStatuses() shortly before it creates the child, which repairs a disposition that changed since the last launch. The function now also clears SA_NOCLDWAIT. A handler that somebody installed stays installed and loses just that flag, while SIG_IGN becomes SIG_DFL as it does today. Running this in start() does mean that launching can change a process-wide setting again. That is acceptable, because ignoring SIGCHLD is incompatible with reporting how children end. An ignored disposition also survives exec, so the started program benefits from the default as well.

This repair cannot replace the ECHILD case. If the disposition changes after the launch and the child ends before the next one, nothing has restored it in time. Another piece of code that calls waitpid with -1 can also collect our child first, and then the disposition is irrelevant. Both situations end in ECHILD, and takeEnd() handles them alike.

suspend() has its own version of the same mistake. After the stop signal it asks waitid for a report and acts only when result is 0 and si_pid matches. If the child ends before it obeys and its status is discarded, waitid answers -1, the loop keeps asking, and after 500 ms the function answers true, although the process is gone. With the new condition ECHILD leads straight to reapIfEnded(), which records the end, so suspend() answers false. A stop is still recognised first, and a zero si_pid still means another round.

The destructor needs attention too. Its command sends SIGKILL to each pid in live_, and a child that the kernel has already removed may still be there. An uncollected zombie keeps its pid reserved, but a discarded child does not, so the number could belong to another process by then. Calling reapEnded() first drops those children. I place it before finishing_ is set and before the loop, so that anything an end callback launches at that moment is in live_ when the signals go out. A small window between reaping and signalling remains, because plain kill works on numbers.

Callers keep their interface. The methods of ChildProcess hand suspending and signalling to the owning thread and, except for resume(), use the boolean they get back, so a false for a vanished process fits what suspend(), terminate() and kill() already promise after an end. Code that looks at the number may now meet -1, and it still has to be checked whether any message prints it in an awkward way.

A test should launch a shell that sleeps briefly, set SIGCHLD to SIG_IGN after launch() has returned, and expect waitForEnd() to give Exited with code -1 and liveCount() to reach 0. A second test should set SIG_IGN before the launch but after construction, run a script that exits with 3, and expect code 3. A third should install a handler with SA_NOCLDWAIT, launch, and check that the handler is still installed and that the real status arrives. Each test has to restore the previous disposition, since it belongs to the whole test process.

@@ -32,14 +32,24 @@
 // How long suspend() looks for the stop to show before it answers true anyway.
 constexpr std::chrono::milliseconds longestSuspend{500};
 
-// Some launchers leave it ignored to what they start: the kernel then keeps no exit status.
+// Told as the exit status where the kernel kept none: no program can exit with it, and it does not
+// pass for a success.
+constexpr int lostExitStatus = -1;
+
+// Some launchers leave SIGCHLD ignored to what they start, and a library may ignore it later: the
+// kernel then keeps no exit status. SA_NOCLDWAIT does the same beside any other disposition.
 void keepExitStatuses() {
     struct sigaction action {};
-    // Only SIG_IGN is replaced; SIG_DFL and installed handlers stay as they are.
-    if (::sigaction(SIGCHLD, nullptr, &action) == 0 && action.sa_handler == SIG_IGN) {
+    if (::sigaction(SIGCHLD, nullptr, &action) != 0)
+        return;
+    const bool ignored = action.sa_handler == SIG_IGN;
+    if (!ignored && (action.sa_flags & SA_NOCLDWAIT) == 0)
+        return;
+    // Only SIG_IGN is replaced; an installed handler stays and loses no more than the flag.
+    if (ignored)
         action.sa_handler = SIG_DFL;
-        ::sigaction(SIGCHLD, &action, nullptr);
-    }
+    action.sa_flags &= ~SA_NOCLDWAIT;
+    ::sigaction(SIGCHLD, &action, nullptr);
 }
 
 // The program's own handlers would run in the child until it is another program.
@@ -84,6 +94,22 @@
     ::_exit(127);
 }
 
+// Reaps the child if it has ended and answers how; nothing while it still runs. Never blocks.
+std::optional<ProcessEnd> takeEnd(pid_t pid) {
+    int status = 0;
+    const pid_t answer = ::waitpid(pid, &status, WNOHANG);
+    // An exit(3) gives Exited with code 3, and a SIGKILL gives Killed with code 9.
+    if (answer == pid) {
+        if (WIFSIGNALED(status))
+            return ProcessEnd{ProcessEnd::How::Killed, WTERMSIG(status)};
+        return ProcessEnd{ProcessEnd::How::Exited, WEXITSTATUS(status)};
+    }
+    // There is no such child any more: the kernel kept no status, or somebody else took it.
+    if (answer < 0 && errno == ECHILD)
+        return ProcessEnd{ProcessEnd::How::Exited, lostExitStatus};
+    return std::nullopt;
+}
+
 } // namespace
 
 // Each post() adds one to the eventfd counter, and one read in waitForSomething() sets it back to
@@ -96,6 +122,9 @@
 
 ChildProcesses::~ChildProcesses() {
     post([this] {
+        // Lets go of what has ended first: a pid whose status the kernel did not keep may belong
+        // to another process by now.
+        reapEnded();
         finishing_ = true;
         for (const auto& child : live_)
             ::kill(child->pid_, SIGKILL);
@@ -218,6 +247,8 @@
         child->setEnd({ProcessEnd::How::FailedToStart, errno});
         return;
     }
+    // Again for each child, because SIGCHLD may have been ignored since the last one.
+    keepExitStatuses();
     // Taken here because getpid in the child would answer the child's own pid.
     const pid_t parent = ::getpid();
     // With all signals blocked, no handler of this program runs in the child while it shares this
@@ -273,9 +304,8 @@
     // Covers a failed start and an end that was already reaped.
     if (child.end())
         return true;
-    int status = 0;
-    // 0 while it runs and -1 on error both count as not ended.
-    if (::waitpid(child.pid_, &status, WNOHANG) != child.pid_)
+    const std::optional<ProcessEnd> end = takeEnd(child.pid_);
+    if (!end)
         return false;
     // Kept until the end has been told: it may be the last reference.
     std::shared_ptr<ChildProcess> kept;
@@ -288,12 +318,8 @@
             live_.erase(found);
         }
     }
-    // An exit(3) gives Exited with code 3, and a SIGKILL gives Killed with code 9; setEnd runs
-    // outside mutex_.
-    if (WIFSIGNALED(status))
-        child.setEnd({ProcessEnd::How::Killed, WTERMSIG(status)});
-    else
-        child.setEnd({ProcessEnd::How::Exited, WEXITSTATUS(status)});
+    // setEnd runs outside mutex_.
+    child.setEnd(*end);
     return true;
 }
 
@@ -310,12 +336,13 @@
         const int result = ::waitid(P_PID, static_cast<id_t>(child.pid_), &info,
                                     WSTOPPED | WEXITED | WNOHANG | WNOWAIT);
         // With WNOHANG, a zero si_pid means that nothing has changed yet.
-        if (result == 0 && info.si_pid == child.pid_) {
-            if (info.si_code == CLD_STOPPED)
-                return true;
-            // Any report other than a stop is an exit or a kill: reap it and answer false.
+        const bool reported = result == 0 && info.si_pid == child.pid_;
+        if (reported && info.si_code == CLD_STOPPED)
+            return true;
+        // Any report other than a stop is an exit or a kill, and ECHILD is an end of which the
+        // kernel kept no report: reap it and answer false.
+        if (reported || (result < 0 && errno == ECHILD))
             return !reapIfEnded(child);
-        }
         ::poll(nullptr, 0, 1);
     }
     // After 500 ms it still answers true: the signal was sent and no end was seen.
